The employee page always lists everybody, so finding one person or seeing only who still works here means reading the whole table. Please let users narrow the list by typing part of a name, phone number or position, with or without Vietnamese accents, and by hiding those who have left, and let them lift both limits in one step. When the list is narrowed, the status bar and the empty-table text should say so. A newly added employee must still be visible after saving. Without any limit set, the page should list and report as it does today.

load_employees reads employees_list(), turns every record into a TableRow and hands the result to tree_.model->set_rows. Nothing between the read and the table can leave a record out. The page has a title, then the table, and no control that limits what the table shows. To find someone, the user has to scan the rows by eye, and people who have left stand between those who still work there.

The need has two parts. One is a text search over the columns a user remembers a person by: ho_ten, sdt and chuc_vu. The other is a switch that keeps only employees whose stored trang_thai is "dang_lam". Both limits apply together, because a user who has hidden the leavers and then types a name expects the leavers to stay hidden.

I do the filtering inside load_employees, on the records, before they become rows. The alternative is to hide rows in the view after the table is filled. That would leave the even and odd shading uneven, because stripe_tag is computed from the position in the table, and the model would still report hidden rows as present. Skipping records in the loop keeps stripe_tag(int(table.size())) correct, since table.size() then counts only the rows kept.

Filtering on EmployeeRecord also lets the switch compare the stored status and not its label. employee_to_form treats anything but "dang_lam" as left, so comparing e.trang_thai with INITIAL_STATUS follows the same rule. The cells hold the text from employee_status_label, and a filter built on that text would depend on wording meant for display.

Accents matter for the text search. A user in a hurry types "duc" for "Đức", and a plain case-insensitive contains does not find it. I decompose the text with NormalizationForm_D, lower it and drop the nonspacing marks. The letter đ has no decomposition, so it needs its own replacement by d. Both the typed text and the record go through the same fold function, so typing the accents works as well.

The typed text is split at spaces, and each word has to occur somewhere in the record. This allows a name and a position together in any order. The fields are joined with a line break, which no word can contain after simplified() and split, so a word cannot match across the end of one field and the start of the next. Phone numbers are compared both as stored and as bare digits, because a number may be stored with spaces and typed without them.

Take two employees. The first has ho_ten "Đức", chuc_vu "Thủ kho", sdt "0901 234 567" and status "dang_lam". The second has ho_ten "Hoa", chuc_vu "Thu ngân", sdt "0912345678" and status "nghi_viec". Today both rows always appear and the status line says that 2 employees were loaded. With "duc" typed, the first record folds to a text that contains "duc" and the second does not, so one row remains and the line reads "Hiện 1/2 nhân viên". Typing "0901234567" also finds the first record, through its bare digits.

With the same two records, "thu" keeps both, because "Thủ" and "Thu" fold to the same letters. That is the price of ignoring accents, and a second word settles it: "thu ngan" keeps only the second employee. If the switch is on as well, that employee is dropped for the status, and the table is empty with "Hiện 0/2 nhân viên" in the status bar.

That last case makes the present empty text wrong. It says there are no employees yet and tells the user to fill in the form and press the add button, which would be misleading when the store holds two people. So load_employees chooses the text: the present one when employees_list() returned nothing or no limit is set, and otherwise one that says nobody matches and names the button that lifts the filter. An empty store keeps the present hint even while something is typed.

Adding an employee needs care too. emp_add saves, clears the form, reloads the table and reports success. With a filter on, the new person could be missing from the table while the dialog says the save worked. employee_add returns the id, so after the reload I ask the model for it with find_id, and only when it is absent do I lift the filter. If the new employee matches, the user's filter stays in place.

Lifting the filter clears the entry and unchecks the box, and each of these changes triggers the same reload as a change by the user. I accept two reads when both limits were set, because blocking the signals would need an explicit reload in its place and gain little for a staff list. When neither limit is set, nothing changes and no reload runs. The reloads go through guarded, so a store failure while typing is shown as a message and does not escape into Qt's event loop.

The filter widgets live on the page and are found by object name through page_frame, much as the table already carries "emp_tree". New members would need a change to the class declaration, which this work does not otherwise require. The search entry also stays out of fields_, because that map holds the detail form's entries and a filter is not part of an employee. I create the widgets before the table, so that the natural tab order runs from the filter to the rows.

Changing the filter reloads the table, so the highlighted row loses its highlight, while the detail form and emp_edit_id_ stay as they are. A refresh of the page already behaves this way today. Clearing the form on each keystroke would throw away half-typed changes, and selecting the row again would run emp_select and overwrite them, so I leave the form alone.

A test should first pin the unfiltered case: every record listed, and the status text unchanged. Then it should cover accent-free and accented searches, the bare phone number, two words from different fields, and the switch alone and combined with text. It should check both empty texts, including an empty store with a filter set. Finally, it should add one employee whom the filter hides and one whom it keeps, and check that the filter is lifted only in the first case.

@@ -4,13 +4,16 @@
  * and loads the list straight away. Selecting a row converts the stored record to an EmployeeForm
  * and copies it into the form, recording emp_edit_id_. Each action calls the core employee
  * function, then clears the form, reloads the table and reports through a dialog and the status
- * bar.
+ * bar. A filter bar above the table narrows the list by typed text and to those still working;
+ * load_employees reads it on every load, and adding an employee it would hide lifts it.
  */
 #include "ui/masterdata/employees_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "core/store/money.h"
 #include "ui/masterdata/page_parts.h"
@@ -21,6 +24,60 @@
 namespace {
 // The drop-down starts on the bare key, which reads as working when saved; it is no entry of its own.
 const QString INITIAL_STATUS = QStringLiteral("dang_lam");
+
+// Shown instead of rows while there are no employees, telling the user where to type a name and
+// which button to press.
+const QString NO_EMPLOYEES_TEXT = QStringLiteral("Chưa có nhân viên nào. Điền họ tên ở khung \"📝 Chi tiết nhân viên\" "
+                                                 "bên dưới rồi bấm \"➕ Thêm\".");
+// Shown instead of rows while there are employees but the filter leaves none of them.
+const QString NO_MATCH_TEXT = QStringLiteral("Không có nhân viên nào khớp bộ lọc. Bấm \"Bỏ lọc\" để xem lại tất cả.");
+
+// Object names of the filter widgets, by which read_filter and reset_filter find them.
+const QString FILTER_TEXT = QStringLiteral("emp_filter_text");
+const QString FILTER_WORKING = QStringLiteral("emp_filter_working");
+
+// Lower case without Vietnamese accents: "Đức" -> "duc".
+QString fold(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The barred d has no decomposition, so it is replaced by hand.
+        out += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return out;
+}
+
+struct EmployeeFilter {
+    QStringList words;  // folded; each must occur in the name, the position or the phone number
+    bool working_only = false;
+
+    bool active() const { return working_only || !words.isEmpty(); }
+    bool matches(const EmployeeRecord& e) const {
+        if (working_only && e.trang_thai != INITIAL_STATUS) return false;
+        // The phone number counts as stored and as bare digits, however it was spaced.
+        QString digits;
+        for (const QChar c : e.sdt)
+            if (c.isDigit()) digits += c;
+        const QString text = fold(QStringList{e.ho_ten, e.chuc_vu, e.sdt, digits}.join(QLatin1Char('\n')));
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    }
+};
+
+EmployeeFilter read_filter(const App& app) {
+    const QWidget* frame = app.page_frame(QStringLiteral("employees"));
+    const QString typed = fold(frame->findChild<QLineEdit*>(FILTER_TEXT)->text()).simplified();
+    return {typed.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            frame->findChild<QCheckBox*>(FILTER_WORKING)->isChecked()};
+}
+
+// Lifts the filter; the widgets' own change signals reload the table.
+void reset_filter(const App& app) {
+    const QWidget* frame = app.page_frame(QStringLiteral("employees"));
+    frame->findChild<QLineEdit*>(FILTER_TEXT)->clear();
+    frame->findChild<QCheckBox*>(FILTER_WORKING)->setChecked(false);
+}
 }  // namespace
 
 // Publishes each member under a name on the "employees" page through register_page_operations.
@@ -43,13 +100,27 @@
     QWidget* page = make_page_container(app_->page_frame(QStringLiteral("employees")), &column);
     column->addWidget(make_title(page, QString::fromUtf8("\U0001F9D1\u200D\U0001F4BC QUẢN LÝ NHÂN VIÊN")));
 
+    // The filter entry is not one of fields_: it is no part of the detail form.
+    auto* filter_bar = new QHBoxLayout();
+    const QString filter_caption = QStringLiteral("Tìm tên, SĐT, chức vụ:");
+    StyledEntry* search = make_form_entry(page, filter_caption, 30);
+    search->setObjectName(FILTER_TEXT);
+    add_captioned(filter_bar, page, filter_caption, search);
+    auto* working = new QCheckBox(QStringLiteral("Chỉ hiện người đang làm"), page);
+    working->setObjectName(FILTER_WORKING);
+    working->setFont(FONT_LABEL());
+    filter_bar->addWidget(working);
+    add_preset_button(filter_bar, page, QStringLiteral("Bỏ lọc"), [this] { reset_filter(*app_); });
+    filter_bar->addStretch(1);
+    column->addLayout(filter_bar);
+    const auto reload = [this] { guarded([this] { load_employees(); }); };
+    connect(search, &QLineEdit::textChanged, this, reload);
+    connect(working, &QCheckBox::toggled, this, reload);
+
     tree_ = make_tree(page, {"ID", "Họ tên", "SĐT", "Chức vụ", "Lương CB", "Hoa hồng %", "Ngày vào", "Trạng thái"},
                       {30, 160, 100, 100, 100, 80, 90, 80}, Qt::AlignCenter, QStringLiteral("Danh sách nhân viên"));
     tree_.view->setObjectName("emp_tree");
-    // Shown instead of rows while the table is empty, telling the user where to type a name and
-    // which button to press.
-    tree_.view->set_empty_text(QStringLiteral("Chưa có nhân viên nào. Điền họ tên ở khung \"📝 Chi tiết nhân viên\" "
-                                              "bên dưới rồi bấm \"➕ Thêm\"."));
+    tree_.view->set_empty_text(NO_EMPLOYEES_TEXT);
     connect(tree_.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded([this] { emp_select(); }); });
     column->addWidget(tree_.container, 1);
@@ -99,10 +170,12 @@
 }
 
 void EmployeesMixin::load_employees() {
+    const EmployeeFilter filter = read_filter(*app_);
     const auto rows = employees_list();
     std::vector<TableRow> table;
     table.reserve(rows.size());
     for (const EmployeeRecord& e : rows) {
+        if (!filter.matches(e)) continue;
         // Salary goes through format_money, commission through commission_text and status through
         // employee_status_label, so the table holds display text, not stored values.
         table.push_back({{QString::number(e.id), e.ho_ten, e.sdt, e.chuc_vu, format_money(e.luong_co_ban),
@@ -110,8 +183,14 @@
                          {stripe_tag(int(table.size()))},
                          e.id});
     }
+    // An empty store keeps the hint on adding the first employee, whatever the filter says.
+    tree_.view->set_empty_text(filter.active() && !rows.empty() ? NO_MATCH_TEXT : NO_EMPLOYEES_TEXT);
     tree_.model->set_rows(std::move(table));
-    status(*app_, QString::fromUtf8("\U0001F9D1\u200D\U0001F4BC Đã load %1 nhân viên").arg(rows.size()), "success");
+    const QString message =
+        filter.active()
+            ? QString::fromUtf8("\U0001F9D1\u200D\U0001F4BC Hiện %1/%2 nhân viên").arg(tree_.model->row_count())
+            : QString::fromUtf8("\U0001F9D1\u200D\U0001F4BC Đã load %1 nhân viên");
+    status(*app_, message.arg(rows.size()), "success");
 }
 
 void EmployeesMixin::emp_select() {
@@ -157,9 +236,11 @@
     const EmployeeForm f = read_form();
     // Add and update ask for no confirmation; only delete does. An exception from the core call
     // skips the clear and reload.
-    employee_add(f);
+    const qint64 id = employee_add(f);
     emp_clear();
     load_employees();
+    // A filter that hides the new employee is lifted, so that the saved row is seen.
+    if (!tree_.model->find_id(id)) reset_filter(*app_);
     dialogs().info(QStringLiteral("✅ Thành công"), QStringLiteral("Đã thêm nhân viên '%1'!").arg(f.ho_ten.trimmed()));
     status(*app_, QStringLiteral("✅ Đã thêm nhân viên"), "success");
 }
